The probe carries its wanted colour as three loose integers, and the code that extracts a channel from a 24-bit value is written out once for the argument and again for the screen pixels. The middle of main also holds the whole child-process setup, and each result line is spelled twice, with and without the process id. That makes the polling loop hard to follow and the two output forms easy to let drift apart. Tidy this up so that each of these rules is stated once. Arguments, output text, exit statuses and timing must stay as they are.

The job of this code is small: take a colour, optionally start a program, poll the screen and print one line. The code that does it repeats itself in two ways and mixes levels in a third. The colour layout is known in two places, the output format is known twice per outcome, and main contains the body of the child process between the clock start and the polling loop. None of this gives a wrong result today, so the aim is purely to state each rule once without changing what a caller sees.

I start with the colour. In main, the parsed argument is shifted by 16 and by 8 and masked with 0xff to give red, green and blue. In countColour, each pixel is shifted by the same amounts, and near applies the same mask. So the wanted side arrives already split, the pixel side is split halfway through the comparison, and near takes an unsigned long on one side and an int on the other. A small Colour struct with one function that splits a value lets both sides go through the same code, and near can then compare two plain channel values.

I keep the per-channel near and add an overload that takes two Colour values. The tolerance rule therefore still lives in one expression, and the overload only says that all three channels have to pass. The alternative is to keep the three integers and move just the shifts into a helper, but countColour would still need three adjacent int parameters that can be swapped without the compiler noticing. Passing one Colour removes that risk and shortens the call in the loop.

Take 2F80ED as the argument. It splits into 47, 128 and 237 today, and it does so after the change. A pixel of 0x3083E8 gives 48, 131 and 232, which differ by 1, 3 and 5, so it counts under the tolerance of 6 both before and after. A pixel of 0x2F80F4 has a blue of 244, which is 7 away from 237, so it is rejected in both versions. Any bits above the low 24 are masked away in the same manner as now, for the argument and for the pixel alike.

There is one small difference in how the work is done. The present condition extracts the green and blue channels only if the earlier ones match, whereas the new code splits the whole pixel first and then compares. That is one more shift and two more masks for a pixel that fails on red. The loop already calls XGetPixel for each sampled pixel, which probably costs more than that, so I do not think it justifies keeping the shifts inline. The sampling step of 2 in both directions stays, so the meaning of the minimum count does not move.

Next is the launch. The child branch in main sets its process group, redirects its output to /dev/null, calls execvp and falls back to _exit(127). That is one self-contained job, and it becomes launchProgram, which takes the command vector and returns what fork returns to the parent. Since the child either becomes the program or exits, the function never returns in the child, and main no longer has to reason about which process it is in. The comment about not holding the probe's output open moves along with the redirection it explains.

The order around the fork matters for the measurement. The start time is taken before fork today, so the reported figure includes the cost of creating the process. I leave the clock in main, directly ahead of the call, rather than moving it into launchProgram. A failed fork still has to end with status 1, so the function passes the negative value through and the existing check in main handles it. Without a program, child remains 0 and that check does not fire.

The output is the last duplication. Both the ready and the timeout branch ask whether a program was launched, and each has two printf calls that differ only in the trailing process id. I build that trailing part once, after the launch: a space and the id when there is a program, and an empty string otherwise. Each outcome then needs one printf. A function that prints both outcomes would need a flag for ready or timeout plus a time that only one of them uses, which is no clearer than two short calls.

For an elapsed time of 412.34 and a child id of 5120, the present code prints "ready 412.3 5120", and the new format string with the suffix " 5120" gives the same text. Without a program, the suffix is empty and the line is "ready 412.3", with no stray space at the end. The timeout forms are "timeout 5120" and "timeout" in the same manner. This matters because whoever reads the output probably splits it on spaces and uses the id to stop the program.

The condition that ends the wait stays untouched. It still gives up when elapsed exceeds timeoutMs or when waitpid reports that the launched child has ended, and the launch test there still guards the waitpid call. I could drop that test and rely on waitpid failing when there are no children, but that would trade an explicit condition for a subtle one. The colour is also still checked before the timeout, so a match found on a late pass is reported as ready.

A check of this change should pin down the exact output and status in the four combinations: colour found or not, with and without a program. It should also cover a program name that cannot be executed, where the child ends with 127 and the probe reports a timeout line with its id, provided the colour is not already on the screen. For the colours, one pixel value exactly 6 away in a channel and one 7 away are enough to hold the tolerance in place.

@@ -30,24 +30,55 @@
 
 constexpr int kTolerance = 6;
 
-bool near(unsigned long value, int wanted) {
-  int got = static_cast<int>(value & 0xff);
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+// Splits an RRGGBB value; the argument and the pixels of the screen share this layout.
+Colour splitColour(unsigned long value) {
+  return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
+          static_cast<int>(value & 0xff)};
+}
+
+bool near(int got, int wanted) {
   return got >= wanted - kTolerance && got <= wanted + kTolerance;
 }
 
-long countColour(Display* display, Window root, int width, int height, int red, int green,
-                 int blue) {
+bool near(const Colour& got, const Colour& wanted) {
+  return near(got.red, wanted.red) && near(got.green, wanted.green) && near(got.blue, wanted.blue);
+}
+
+long countColour(Display* display, Window root, int width, int height, const Colour& wanted) {
   std::unique_ptr<XImage, ImageDestroyer> image(
       XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap));
   if (!image) return 0;
   long count = 0;
   for (int y = 0; y < height; y += 2) {
     for (int x = 0; x < width; x += 2) {
-      unsigned long pixel = XGetPixel(image.get(), x, y);
-      if (near(pixel >> 16, red) && near(pixel >> 8, green) && near(pixel, blue)) ++count;
+      if (near(splitColour(XGetPixel(image.get(), x, y)), wanted)) ++count;
     }
   }
   return count;
+}
+
+// Starts the command in a process group of its own. Returns its process id, or a negative
+// value if the fork fails; never returns in the child.
+pid_t launchProgram(char** command) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  setpgid(0, 0);
+  // The program outlives the probe: it must not hold the probe's output open, or whoever
+  // reads it would wait for the program to end.
+  int quiet = open("/dev/null", O_WRONLY);
+  if (quiet >= 0) {
+    dup2(quiet, STDOUT_FILENO);
+    dup2(quiet, STDERR_FILENO);
+    close(quiet);
+  }
+  execvp(command[0], command);
+  _exit(127);
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     std::fprintf(stderr, "usage: window_probe RRGGBB MIN TIMEOUT_MS [-- PROGRAM [ARGS...]]\n");
     return 2;
   }
-  unsigned long colour = std::strtoul(argv[1], nullptr, 16);
+  const Colour wanted = splitColour(std::strtoul(argv[1], nullptr, 16));
   long minimum = std::strtol(argv[2], nullptr, 10);
   long timeoutMs = std::strtol(argv[3], nullptr, 10);
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -69,42 +100,21 @@
   Window root = DefaultRootWindow(display.get());
   XWindowAttributes attributes;
   XGetWindowAttributes(display.get(), root, &attributes);
-  const int red = static_cast<int>((colour >> 16) & 0xff);
-  const int green = static_cast<int>((colour >> 8) & 0xff);
-  const int blue = static_cast<int>(colour & 0xff);
 
   auto start = std::chrono::steady_clock::now();
-  pid_t child = launch ? fork() : 0;
+  pid_t child = launch ? launchProgram(argv + 5) : 0;
   if (child < 0) return 1;
-  if (launch && child == 0) {
-    setpgid(0, 0);
-    // The program outlives the probe: it must not hold the probe's output open, or whoever
-    // reads it would wait for the program to end.
-    int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
-      close(quiet);
-    }
-    execvp(argv[5], argv + 5);
-    _exit(127);
-  }
+  // The caller stops the program by its process id, so either result line ends with it.
+  const std::string suffix = launch ? " " + std::to_string(child) : "";
   for (;;) {
     double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (countColour(display.get(), root, attributes.width, attributes.height, red, green, blue) >=
-        minimum) {
-      if (launch)
-        std::printf("ready %.1f %d\n", elapsed, static_cast<int>(child));
-      else
-        std::printf("ready %.1f\n", elapsed);
+    if (countColour(display.get(), root, attributes.width, attributes.height, wanted) >= minimum) {
+      std::printf("ready %.1f%s\n", elapsed, suffix.c_str());
       return 0;
     }
     if (elapsed > timeoutMs || (launch && waitpid(child, nullptr, WNOHANG) == child)) {
-      if (launch)
-        std::printf("timeout %d\n", static_cast<int>(child));
-      else
-        std::printf("timeout\n");
+      std::printf("timeout%s\n", suffix.c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
